When a ray meets two colliders whose faces are level with each other, Raycast is meant to answer with the older one. It does so only if both distances come out as exactly the same float. Faces placed level through different positions and sizes often differ by a rounding error, and then the younger collider can win. Colliders less than about 0.0001 world units behind the nearest hit should count as equally near, with the oldest returned along with its own point, normal and distance. Hits clearly farther back must still lose to the nearest.

ClosestRay already states the rule I want: equal distances go to the older collider, whatever order the simulation reports them in. The condition behind that rule is `fraction == hit.fraction`, an exact float comparison. It holds for two colliders with identical placement, but two faces that are only meant to be level reach their fractions through different centres and sizes. Their last bits can therefore differ, and the plain `fraction < hit.fraction` test then decides in favour of whichever was rounded down.

The consequence is a result that depends on rounding instead of age. If the same pair of crates stands elsewhere, the rounding may fall the other way and the ray names the other crate. Archer casts a ray of 50 units and works with the hit it gets back, so a choice that flips with placement is an awkward thing to build gameplay on.

The return value is part of the problem too. The callback returns `fraction`, and Box2D takes that value as the new end of the ray. Once the younger face at the slightly smaller fraction has been reported, an older face a hair behind it lies past the end and is probably not reported at all. Loosening the comparison alone would make the answer depend on the report order, so the cut-off has to leave the same margin as the comparison.

Take a ray of length 10 with a younger face at 4 and an older one at 4.00001. The fractions are 0.4 and 0.400001. Today the younger collider wins in both orders: if it is reported first, the ray is cut at 0.4, and if it is reported second, 0.4 is less than 0.400001 and replaces the older hit. With a margin of 0.0001 world units, which is 0.00001 of this ray, the limit becomes 0.40001. Both hits lie within it, the older collider is returned, and its distance is about 4.00001.

If the older face stands at 4.001 instead, its fraction is 0.4001, which is beyond 0.40001. The younger collider at 4 is still the answer, as it is now. The margin absorbs rounding and is far too small to cover a gap that anyone would place on purpose, given that a soldier is a fraction of a world unit.

The tempting small change is to keep the single `hit` member and compare each new fraction with a tolerance. That breaks the independence from report order, because being within a tolerance is not transitive. Suppose the oldest collider A is at 4.00016, B at 4.00008 and the youngest, C, at 4. In the order A, B, C, the running best stays A after B, then C replaces it because A is too far behind C. In the order C, B, A, the result is A. The same scene would give two answers.

So I collect the hits the simulation reports and choose only when the cast is over. At that point the smallest fraction is known, every candidate is measured against that one value, and the oldest within the limit is taken. In the example above this gives B in either order, since A lies 0.00016 behind C and B only 0.00008. The list should stay short, because each nearer hit pulls the end of the ray in, although it does cost an allocation for a ray that hits something.

The margin has to be converted, because the callback works in fractions while the margin is a world length. Dividing it by the ray's length once, in the constructor, is enough. I keep the comparison in fractions and do not compare computed distances: the limit is the nearest fraction plus a non-negative number, so it can never round to below the nearest fraction, and exact ties stay inside it.

The cut-off needs a cap at 1. For a hit close to the end of the ray, the nearest fraction plus the margin may exceed 1, and Box2D would then carry on past the requested distance and report shapes outside it. Returning the smaller of the limit and 1 prevents that. It also makes very short rays harmless: when the ray is shorter than the margin, the reported hits all count as level and the oldest of them wins.

On very long rays the margin fades out at the far end. A ray cut to `kMaxRayLength` is 100000 units long, so 0.0001 units is a fraction of about 1e-9, which is less than the spacing of floats near 0.5. There the sum rounds back to the nearest fraction and exact ties decide, which is today's behaviour. Hits near the origin have tiny, finely spaced fractions, so for them the margin still works. I consider that acceptable, and the comment on the constant should mention it.

Since the ray now knows its length, it can fill in `distance` for each hit with the same product of fraction and length that Raycast computes at the end, and Raycast can return the chosen hit directly. A caller may notice that the distance can exceed the nearest surface by up to the margin, because it belongs to the collider that is returned. Mixing one collider's distance with another's point would be worse. The case of an origin inside a collider returns before the ray is cast and keeps its result. The age comparison appears in both the sort and the tie, so I give it one small shared helper.

A test should place two boxes whose near faces differ by 0.00001, with the younger one nearer, and expect the older collider from a ray of length 10. A second case with a gap of 0.001 should expect the nearer, younger one. The three-collider arrangement is worth pinning as well, with the expected answer B, because it is the case a pairwise tolerance gets wrong. A last case should put a collider just past the end of the ray, behind one just before the end, and check that the farther one is never returned.

@@ -12,6 +12,11 @@
 
 // Longest ray the simulation is asked to cast, in world units (an "endless" ray stops here).
 constexpr float kMaxRayLength = 1.0e5f;
+
+// Surfaces this close behind the nearest one, in world units, count as level with it for a ray. It
+// covers the rounding between faces placed level through different positions and sizes. Far along a
+// very long ray it is lost in the precision of the fraction, and only exact ties remain.
+constexpr float kFlushDistance = 1.0e-4f;
 
 // A layer outside 0 to 31 matches no mask, which also keeps the shift below the width of the mask.
 // Layer 3 with mask 8 gives 8 >> 3 = 1, a match.
@@ -37,33 +42,57 @@
   int layerMask_;
 };
 
+bool IsOlder(const Collider2D* a, const Collider2D* b) { return a->creationIndex() < b->creationIndex(); }
+
 // Makes results independent of the order in which the simulation reports fixtures. Raycast relies
 // on it when it takes the first entry as the oldest collider.
 void SortByCreation(std::vector<Collider2D*>& colliders) {
-  std::sort(colliders.begin(), colliders.end(),
-            [](const Collider2D* a, const Collider2D* b) { return a->creationIndex() < b->creationIndex(); });
+  std::sort(colliders.begin(), colliders.end(), IsOlder);
 }
 
 class ClosestRay final : public b2RayCastCallback {
  public:
-  explicit ClosestRay(int layerMask) : layerMask_(layerMask) {}
+  // `length` is the ray's length in world units, greater than 0.
+  ClosestRay(float length, int layerMask)
+      : length_(length), flushFraction_(kFlushDistance / length), layerMask_(layerMask) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = ColliderOf(fixture);
     if (!OnLayer(*c, layerMask_)) return -1.0f;  // ignore it and go on
-    // Equal distances go to the older collider, whatever order the simulation reports them in.
-    if (!hit.collider || fraction < hit.fraction ||
-        (fraction == hit.fraction && c->creationIndex() < hit.collider->creationIndex())) {
-      hit.collider = c;
-      hit.point = FromSim(point);
-      hit.normal = {normal.x, normal.y};
-      hit.fraction = fraction;
+    nearest_ = std::min(nearest_, fraction);
+    RaycastHit2D hit;
+    hit.collider = c;
+    hit.point = FromSim(point);
+    hit.normal = {normal.x, normal.y};
+    // The fraction has no unit, so it scales the world length directly: 0.25 of a 40 unit ray is 10
+    // world units.
+    hit.distance = fraction * length_;
+    hit.fraction = fraction;
+    hits_.push_back(hit);
+    // Cuts the ray off just behind the nearest hit, so shapes farther away need not be reported any
+    // more, while those level with it still are. Above 1 the ray would grow past its own end.
+    return std::min(Limit(), 1.0f);
+  }
+
+  // The oldest collider among those level with the nearest hit; an empty hit when there was none.
+  // It is chosen after the cast, when the nearest hit is known. Comparing hits pair by pair as they
+  // come in would make the result depend on the order in which the simulation reports them.
+  RaycastHit2D Hit() const {
+    RaycastHit2D best;
+    for (const RaycastHit2D& hit : hits_) {
+      if (hit.fraction > Limit()) continue;
+      if (!best.collider || IsOlder(hit.collider, best.collider)) best = hit;
     }
-    // Cuts the ray off at this hit, so shapes farther away need not be reported any more.
-    return fraction;
+    return best;
   }
-  RaycastHit2D hit;
 
  private:
+  // The largest fraction that still counts as level with the nearest hit.
+  float Limit() const { return nearest_ + flushFraction_; }
+
+  std::vector<RaycastHit2D> hits_;  // in the order reported
+  float nearest_ = 1.0f;            // smallest fraction reported so far
+  float length_;
+  float flushFraction_;  // kFlushDistance as a fraction of this ray
   int layerMask_;
 };
 
@@ -110,6 +139,8 @@
   return found;
 }
 
+// Of several colliders level with the nearest one (within kFlushDistance) the oldest is returned,
+// with its own point, normal and distance.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
   Physics2D* physics = Current();
   const Vec2 dir = direction.Normalized();
@@ -128,14 +159,10 @@
     hit.normal = -dir;
     return hit;
   }
-  ClosestRay ray(layerMask);
+  ClosestRay ray(length, layerMask);
   // No sync is needed at this point: OverlapPointAll has already done it through CollidersAt.
   physics->sim_->RayCast(&ray, ToSim(origin), ToSim(origin + dir * length));
-  RaycastHit2D hit = ray.hit;
-  // The fraction has no unit, so it scales the world length directly: 0.25 of a 40 unit ray is 10
-  // world units.
-  if (hit.collider) hit.distance = hit.fraction * length;
-  return hit;
+  return ray.Hit();
 }
 
 // Syncs just the one body it asks about, not the whole world. An object without a body contains no
